secondsOfLocalTime is documented to equal secondsOfLocalTimeByMktime, but the cached answer can differ by an hour or more. This happens when the clocks go back near midnight, so that some of a day's times occur twice. It also happens for a day that the zone skipped entirely, and for a seconds field outside 0..59 that carries across an offset change. The result for those inputs should be the one mktime gives, even where that changes today's value. Ordinary days, including those next to a usual early-morning change, should keep being answered from the cache.

The contract of secondsOfLocalTime is that it equals secondsOfLocalTimeByMktime, with the cache serving only as a faster route to the same number. The cache relies on the clean flag in PlatDayEntry, which promises that midnight plus the seconds of the day is exact. So any difference between the two functions comes either from a day that is marked clean too generously, or from fields that are normalised differently before the day is looked up. I find both.

platMakeDay decides clean with three tests: the next midnight comes 86400 seconds after this one, the offset is the same at start and at end - 1, and the two readings show 0:00:00 and 23:59:59. These tests look only at instants between the two midnights. They cannot tell whether a local time of this day is also shown at some instant before start or after end, and they never compare the date that localtime_r returns.

The first gap matters in zones that set the clock back just after midnight. Newfoundland did this in 2006: at 00:01 on 29 October the clock returned to 23:01 on 28 October. The 28th therefore shows 23:30 twice, at 1162087200 under the summer offset of -9000 and at 1162090800 under the winter offset of -12600. With no daylight-saving flag given, mktime may answer with either of the two, and as far as I know glibc starts its search from the offset it found last.

Under the present lines that day can pass every test. Its midnight is 1162002600, and if mktime returns the first of the two midnights of the 29th, end is 1162089000, exactly 86400 seconds later. Both ends have offset -9000 and read 0:00:00 and 23:59:59, so clean becomes true. The cache then answers 23:30 with 1162087200 every time, even when mktime would answer 1162090800.

The mirror image occurs where the clock goes back from 01:00 to 00:00. Such a day has two midnights, and if mktime picks the second one, the rest of the day is exactly 86400 seconds long under a single offset. The day is marked clean, although every time before 01:00 also occurred an hour earlier. So both sides of the day need checking.

The second gap is the missing date. Samoa skipped 30 December 2011 altogether by moving its offset forward by 24 hours. When mktime is asked for the midnight of that day, it has to settle on a neighbouring instant, and 1325152800, the midnight of the 29th, is one possible answer. The midnight of the 31st is 86400 seconds after that, the offsets at start and end - 1 agree, and the hours read 0 and 23. The skipped day is then stored as clean with the previous day's midnight, despite the comment that says its midnight exists.

I therefore replace platOffsetAt with a reading that carries the offset, the local day since 1970 and the second of that day. daysFromCivil is declared in the header, so it is available at this point and gives the same day number that platMakeDay receives. Comparing first.day and last.day with days makes the existence test literal: for the skipped Samoan day the reading at 1325152800 is one day short, and clean stays false.

For repeated times I considered requiring one offset from a day before start to a day after end. That is simple and safe, but it would send the days on either side of each ordinary 02:00 change to mktime, although none of their times is ambiguous. The header puts an mktime call at several microseconds, so I do not want to lose those days. The question to ask is narrower: does this local time also occur under the neighbouring offset?

platShownTwice answers that. It reads the offset one day away, and if that equals the day's own offset there is nothing more to check. Otherwise it computes the twin, the instant that would show the same local time under the other offset, and checks whether that offset is really in force there. For the Newfoundland day the last second is 1162088999 and the twin is 1162092599, which lies after the change at 1162089060. The offset there is -12600, so the day is not clean and its 23:30 goes to mktime.

Checking only the two ends is enough. After an earlier clock change, the first second of the day has the earliest twin, so if that twin already falls past the change, the later ones do too. The same argument holds in reverse for the last second. For the day before a 02:00 change back by one hour, the twin of 23:59:59 is 00:59:59, still before the change, so the day stays cached. kPlatMaxClockChange sets how far to look, and one day is enough for Samoa's 24-hour move, probably the largest kind there is.

The remaining difference is in the fields. secondsOfLocalTime folds second into daySeconds and carries it into the day as wall-clock time. glibc, to my knowledge, resolves the minute first and then adds an out-of-range second as elapsed time. In New York, 2006-04-01 00:00 with second set to 172800 crosses the spring change of 2 April. The present lines give midnight of 3 April, 1144036800, whereas mktime gives 1143867600 plus 172800, which is 1144040400.

I could imitate that by resolving the minute from the cache and adding the seconds afterwards, but another C library may carry them differently, and the contract is to match whichever mktime is in use. So a second outside 0..59 goes straight to secondsOfLocalTimeByMktime. Parsed timestamps hardly ever have one, so the cost should be small. Minutes and hours keep their carry into the day, and the comment above daySeconds needs to say so.

Callers keep their signatures. The script builtins and the date parsing that use secondsOfLocalTime see a different number only for the inputs described here, where the value becomes mktime's. Creating a day's entry now takes four localtime_r calls when neither neighbouring offset differs, and one more for each that does. The header still says two, so that sentence will need adjusting separately. This cost is paid once per cached day, not per conversion.

Tests should set the zone through setEnv and compare the two functions directly after each other, since mktime's choice for a repeated time may depend on earlier conversions. Useful cases are St. John's on 28 October 2006 at 23:30, Havana in the first hour of a day when the clock goes back, Apia on 30 December 2011, and New York with second at 172800 from 1 April 2006. It is worth converting a winter date between filling the cache and comparing, because that is when a wrongly clean day is most likely to show itself. The days around an ordinary change should also be compared at both ends.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t kPlatSecondsPerDay = 86400;
+//! The furthest a zone moves its clock at once (a change of side of the date line): a local time
+//! that is shown twice is shown again within this many seconds.
+constexpr int64_t kPlatMaxClockChange = kPlatSecondsPerDay;
 //! Beyond these years the fields go to mktime unchanged (their arithmetic could overflow here).
 constexpr int64_t kPlatCachedYearLimit = 100000;
 //! A thread keeps at most this many days; a full cache starts over (a scan's dates span a few
@@ -22,7 +25,9 @@
 
 struct PlatDayEntry {
   int64_t midnight = 0;  //!< the instant of the day's local 00:00:00
-  bool clean = false;    //!< one offset from this midnight to the next: midnight + seconds is exact
+  //! One offset from this midnight to the next, and no time of the day is shown twice:
+  //! midnight + seconds is exact.
+  bool clean = false;
 };
 
 struct PlatDayCache {
@@ -72,19 +77,41 @@
   return true;
 }
 
-bool platOffsetAt(int64_t instant, long& offset, int& hour, int& minute, int& second) {
+//! What the local clock shows at one instant.
+struct PlatClockReading {
+  long offset = 0;     //!< seconds east of UTC
+  int64_t day = 0;     //!< the local day, since 1970
+  int64_t second = 0;  //!< the second of that day
+};
+
+bool platReadClock(int64_t instant, PlatClockReading& reading) {
   const time_t t = static_cast<time_t>(instant);
   struct tm parts {};
   if (localtime_r(&t, &parts) == nullptr) return false;
-  offset = parts.tm_gmtoff;
-  hour = parts.tm_hour;
-  minute = parts.tm_min;
-  second = parts.tm_sec;
-  return true;
+  reading.offset = parts.tm_gmtoff;
+  reading.day = daysFromCivil(int64_t{parts.tm_year} + 1900, int64_t{parts.tm_mon} + 1, parts.tm_mday);
+  reading.second = int64_t{parts.tm_hour} * 3600 + int64_t{parts.tm_min} * 60 + parts.tm_sec;
+  return true;
+}
+
+//! Whether the local time shown at `instant` (where the clock reads `reading`) is shown a second
+//! time under the offset in force at `neighbour`. An instant that cannot be read counts as a
+//! repeat, which leaves the day to mktime.
+bool platShownTwice(int64_t instant, const PlatClockReading& reading, int64_t neighbour) {
+  PlatClockReading other;
+  if (!platReadClock(neighbour, other)) return true;
+  if (other.offset == reading.offset) return false;
+  // The twin would show the same local time under the other offset; it does so only when that
+  // offset is in force there.
+  const int64_t twin = instant + (reading.offset - other.offset);
+  PlatClockReading atTwin;
+  if (!platReadClock(twin, atTwin)) return true;
+  return atTwin.offset == other.offset;
 }
 
 //! The entry of local day `days` (since 1970): clean when its midnight exists, the next
-//! midnight is exactly one day later and the offset is the same at both ends.
+//! midnight is exactly one day later, the offset is the same at both ends and no clock change
+//! before or after the day shows a part of it again.
 PlatDayEntry platMakeDay(int64_t days) {
   PlatDayEntry entry;
   int64_t year = 0;
@@ -95,10 +122,20 @@
   if (!platMktime(year, month, day + 1, 0, 0, 0, end)) return entry;
   entry.midnight = start;
   if (end - start != kPlatSecondsPerDay) return entry;
-  long startOffset = 0, endOffset = 0;
-  int h = 0, m = 0, s = 0, h2 = 0, m2 = 0, s2 = 0;
-  if (!platOffsetAt(start, startOffset, h, m, s) || !platOffsetAt(end - 1, endOffset, h2, m2, s2)) return entry;
-  entry.clean = startOffset == endOffset && h == 0 && m == 0 && s == 0 && h2 == 23 && m2 == 59 && s2 == 59;
+  const int64_t lastSecond = end - 1;
+  PlatClockReading first, last;
+  if (!platReadClock(start, first) || !platReadClock(lastSecond, last)) return entry;
+  if (first.offset != last.offset) return entry;
+  // The date counts too: for a day that the zone skipped, mktime can answer with the midnight of
+  // the day before.
+  if (first.day != days || first.second != 0) return entry;
+  if (last.day != days || last.second != kPlatSecondsPerDay - 1) return entry;
+  // A clock set back close to midnight repeats the start of this day or its end; which of the
+  // two instants is meant is for mktime to say. The first second has the earliest twin and the
+  // last second the latest, so these two answer for the whole day.
+  if (platShownTwice(start, first, start - kPlatMaxClockChange)) return entry;
+  if (platShownTwice(lastSecond, last, lastSecond + kPlatMaxClockChange)) return entry;
+  entry.clean = true;
   return entry;
 }
 
@@ -136,7 +173,11 @@
 
 bool secondsOfLocalTime(const CalendarTime& local, int64_t& out) {
   if (local.year < -kPlatCachedYearLimit || local.year > kPlatCachedYearLimit) return secondsOfLocalTimeByMktime(local, out);
-  // Normalise as mktime does: seconds, minutes and hours carry into the day, months into the year.
+  // A second outside its minute is left to mktime: the C library may add it as elapsed time once
+  // the minute is resolved, which is not the same as a carry into the day when the offset changes
+  // on the way.
+  if (local.second < 0 || local.second > 59) return secondsOfLocalTimeByMktime(local, out);
+  // Normalise the rest as mktime does: minutes and hours carry into the day, months into the year.
   const int64_t daySeconds = int64_t{local.hour} * 3600 + int64_t{local.minute} * 60 + local.second;
   const int64_t days = daysFromCivil(local.year, local.month, local.day) + platFloorDiv(daySeconds, kPlatSecondsPerDay);
   const int64_t within = daySeconds - platFloorDiv(daySeconds, kPlatSecondsPerDay) * kPlatSecondsPerDay;
